When a typed account or person name is not exact and fits several stored names loosely, the command line silently takes the first one. An entry can so land on the wrong account or payer. Such a name should be refused, and the message should list the names it fits.

Account and Person take an exact name as it stands and otherwise ask Meant for the names that match loosely. Both then treat only an empty result as a problem and return meant.value(0). Loose matching can return more than one name, because "Büro" and "Buero" fold alike. In that case the order of the list decides which one is used, and the user learns nothing about it. Account also feeds the form for new entries, so the wrong choice can end up stored in the book.

The condition therefore becomes that exactly one name must remain. I keep the existing messages instead of writing new ones: "gibt es nicht. Möglich sind: ..." is still true, since no name is spelled as typed, and it needs no further translation. Only the list changes: it holds the matching names when there are some, and all names otherwise. Picking the closest spelling would be another way, but that is still a guess about where money belongs. The first match is still returned beside the problem, so the return value itself does not change.

Take the accounts "Büro" and "Buero", in that order, and the input "buero". At present meant holds both, no problem is kept, and "Büro" is returned. With the new condition the problem reads "Das Konto 'buero' gibt es nicht. Möglich sind: Büro, Buero." The input "Buero" is in the list, so meant holds just that name and it is accepted before and after.

One trap is a list that holds the identical name twice. Counting would then refuse a loose spelling that works today and offer the same name two times, so I remove duplicates from the matches first. With no people at all, meant is empty and the hint about "people add NAME" still appears. Tests should pin down the ambiguous input for both readers, the exact spelling beside a similar name, and a single loose match.

@@ -279,9 +279,13 @@
     const QStringList accounts =
         names == eCliNames::Used ? modBookNames::UsedAccounts(data) : modBookNames::Accounts(data);
     // An exact name is taken as it stands, before the loose comparison.
-    const QStringList meant = accounts.contains(text) ? QStringList{text} : Meant(accounts, text, Itself);
-    if (meant.isEmpty()) {
-        Missing(cText::Tr("Das Konto '{0}' gibt es nicht. Möglich sind: {1}.", {text, accounts.join(u", "_s)}));
+    QStringList meant = accounts.contains(text) ? QStringList{text} : Meant(accounts, text, Itself);
+    // The same name twice in the list is no second meaning.
+    meant.removeDuplicates();
+    // Different names may fold alike, as "Büro" and "Buero" do. Then the problem lists just those.
+    if (meant.size() != 1) {
+        const QStringList possible = meant.isEmpty() ? accounts : meant;
+        Missing(cText::Tr("Das Konto '{0}' gibt es nicht. Möglich sind: {1}.", {text, possible.join(u", "_s)}));
     }
     return meant.value(0);
 }
@@ -289,12 +293,15 @@
 QString cCliReader::Person(const QString& text)
 {
     const QStringList names = cPeople(m_context.Book->Tools).Names();
-    const QStringList meant = names.contains(text) ? QStringList{text} : Meant(names, text, Itself);
-    if (meant.isEmpty()) {
+    QStringList meant = names.contains(text) ? QStringList{text} : Meant(names, text, Itself);
+    meant.removeDuplicates();
+    // As with accounts, several names that fold alike are a problem, which lists just those.
+    if (meant.size() != 1) {
+        const QStringList possible = meant.isEmpty() ? names : meant;
         // With no people at all, the message says how to create one instead of listing none.
         Missing(names.isEmpty()
                     ? cText::Tr("Noch gibt es keine Personen. \"people add NAME\" legt eine an.")
-                    : cText::Tr("Die Person '{0}' gibt es nicht. Möglich sind: {1}.", {text, names.join(u", "_s)}));
+                    : cText::Tr("Die Person '{0}' gibt es nicht. Möglich sind: {1}.", {text, possible.join(u", "_s)}));
     }
     return meant.value(0);
 }
